In the reliability check form, the per-item names are composed by hand wherever they are used: the fields su, mm, ar and pa, the printed oc column and the 수치오차 labels. The five per-item report arrays are likewise spelled out separately where they are declared, filled and blanked. Comments ask the maintainer to keep these places in step, and a missed one can leave a label unfilled or an old value in the report. State each of these names once, and describe each report array in one place. Stored fields, printed columns, object names and report values must stay exactly as they are.

The form works on numbered items, and almost everything it keeps for an item is reached through a composed name. The table definition builds su, mm, ar and pa with the item number behind them. `reliabilityInputOf` builds su and ar again, the constructor builds all four again for its boxes, `compute` builds pa, and `judgePrintRow` builds pa together with the printed column oc. Each of these places repeats the stem as its own string literal.

The existing comments already admit the cost. The one above `dongsinTableDef` says that a name changed there has to change in the bindings, in `reliabilityInputOf` and in the judging code as well. The one in `printColumns` says that its names have to match the ones `judgePrintRow` sets. The one beside the difference label says that its name must stay the same in both places. All three describe an obligation that the compiler does not check.

The difference label shows how quietly this can go wrong. The constructor creates it under 수치오차 plus the number, and `compute` looks it up with `findChild` under the same composed name. If the two spellings drift apart, `findChild` returns a null pointer, the `if` skips the assignment, and the label simply never shows a difference. No error points at the cause.

The report arrays have the same weakness in another form. `declareReportVariables` lists su, ge, oc, er and AAR, `compute` fills them in five separate statements, and `clearResults` lists all five names again. An array that is declared and filled but forgotten in `clearResults` keeps the values of the previous document after a failed computation. That is precisely what blanking the arrays is meant to prevent.

For the names I want one small function per meaning: `monitorField`, `divisionField`, `allowedField` and `verdictField` for the stored fields, `differenceColumn` for the printed column, and `differenceLabel` for the object name. Each takes the item number counted from 1 and returns the stem with that number. A misspelled function name stops the build, whereas a misspelled literal does not.

I prefer separate functions to a single helper that takes a stem. Such a helper would still leave "su" or "pa" as a literal at every call, so it would shorten the expressions without removing the duplication. The functions also separate meanings that share a spelling: su is both a table field and a report array, and oc is both a printed column and a report array. Calling the array name through `monitorField` would be wrong, and having a function named for the field makes that plain.

For the report arrays a list of names alone would not be enough. It would serve the declaration and the blanking, but `compute` would still need its five statements, and an array could be declared without ever being filled. I therefore pair each name with a function that gives its value for one judged item. The resulting list, `kItemArrays`, is walked by all three functions, so a new entry is declared, filled and blanked without further work.

The value functions need two inputs. Four of the arrays depend only on the `ReliabilityItemResult`, but AAR depends on the allowed error, which `compute` reads from the `ReliabilityInput`. Passing the judged item and the allowed error to each function covers both cases. Captureless lambdas convert to plain function pointers, so the list can be a constant array at file scope and needs neither `std::function` nor a change to the class.

Two of the entries carry rules that have to survive unchanged. Suppose the text `oc` of item 7 is empty. Today place 7 of er receives an empty text instead of the number in `item.er`, and the er entry makes the same choice on `item.oc.isEmpty()`. For AAR, an allowed error of 0.5 calls `limitValue` with true and 0.5, while 0 calls it with false and 0. The AAR entry evaluates the same expression, so both results are the same as before.

The composed names come out identical too. For item 5 the table definition produces su5, mm5, ar5 and pa5 today, and the new functions return the same four texts. The widths and decimals stay with the field definitions: 8 and 2 for su, 6 and 2 for mm and ar, and 8 characters for pa. This matters because these are columns of a stored table, so a different name would separate the program from data that already exists.

Inside `compute` the order of work stays the same for each item: the arrays are set in the order su, ge, oc, er, AAR, then the verdict is written with `setField`, and then the difference label is filled. There are still five lookups by name per item, so the recompute costs about what it does now. The only additions are an indirect call and the conversion of the array's name to a `QString` for each value, which are small beside the lookup. All values now pass through `QVariant` before `setAt`, which is how `Var` holds them in any case.

Some names stay as they are. The recorded value already comes from `item.recordedField`, so it has a single source. The overall column jpan is one name and not one per item. It is still written once in `printColumns` and once in `judgePrintRow`, and the comment there should keep saying that these two must match. The single report variables such as JPAN, and X, which is a flag and not a result, do not belong in a list of per-item arrays.

Several comments become false with this change and have to be corrected along with the code. The warnings about keeping names in step give way to pointers to the shared functions and to `kItemArrays`. The remark beside the allowed-error box says that `compute` distinguishes a zero for AAR, but that decision now sits in the AAR entry. In the constructor the local `k` becomes the item number itself instead of its text, because the name functions take a number.

Since nothing should change for the user, a test should pin down today's results. It can compare the field names of `dongsinTableDef` for the first and the last item, and check that the label named 수치오차1 shows the same text as place 1 of the oc array after a recompute. It can also check AAR for an allowed error of 0 and of 0.5, and er for an item whose difference is empty. After results are cleared, each place of the five arrays should hold an empty text and X should be 1.

@@ -64,15 +64,77 @@
     return f;
 }
 
+// The names that belong to item k, counted from 1: a stem with the item number behind it. Every
+// function of the form takes them from here. The first four are fields of the stored table, so
+// their stems have to stay what existing tables hold. The recorded value is not among them: it
+// stands under the item's own recordedField.
+QString monitorField(int k)
+{
+    return QStringLiteral("su") + n(k);
+}
+
+QString divisionField(int k)
+{
+    return QStringLiteral("mm") + n(k);
+}
+
+QString allowedField(int k)
+{
+    return QStringLiteral("ar") + n(k);
+}
+
+QString verdictField(int k)
+{
+    return QStringLiteral("pa") + n(k);
+}
+
+// The difference is not stored: a printed row carries it in a column of its own, the screen in a
+// label of this object name.
+QString differenceColumn(int k)
+{
+    return QStringLiteral("oc") + n(k);
+}
+
+QString differenceLabel(int k)
+{
+    return QStringLiteral("수치오차") + n(k);
+}
+
+// A report array with one element per item, and the value it takes for a judged item whose
+// allowed error is `allowed`.
+struct ItemArray {
+    const char *name;
+    QVariant (*valueOf)(const ReliabilityItemResult &item, double allowed);
+};
+
+// The per-item arrays of the report. Declaring, filling and blanking all walk this list, so an
+// array added here is complete.
+const ItemArray kItemArrays[] = {
+    {"su", [](const ReliabilityItemResult &item, double) { return QVariant(item.su); }},
+    {"ge", [](const ReliabilityItemResult &item, double) { return QVariant(item.ge); }},
+    {"oc", [](const ReliabilityItemResult &item, double) { return QVariant(item.oc); }},
+    // An item not in use has no error rate.
+    {"er",
+     [](const ReliabilityItemResult &item, double) {
+         return item.oc.isEmpty() ? QVariant(QString()) : QVariant(item.er);
+     }},
+    // An allowed error never given prints blank. Zero counts as not given: an allowed error of 0.5
+    // passes true and 0.5, one of 0 passes false and 0.
+    {"AAR",
+     [](const ReliabilityItemResult &, double allowed) {
+         return QVariant(documents::limitValue(allowed != 0, allowed));
+     }},
+};
+
 // The texts each printed row carries beside its stored verdicts: the differences and the
 // row's 13-item verdict.
 QStringList printColumns()
 {
     // Lists only what the table itself lacks: the pa fields are stored there, so judgePrintRow
-    // sets them without their being named here. The names have to match the ones it sets.
+    // sets them without their being named here. The name jpan has to match the one it sets.
     QStringList c;
     for (int k = 1; k <= kReliabilityItems; ++k)
-        c << QStringLiteral("oc") + n(k);
+        c << differenceColumn(k);
     c << QStringLiteral("jpan");
     return c;
 }
@@ -87,17 +149,18 @@
         return;
     const ReliabilityResult r = judgeReliability(reliabilityInputOf(row));
     for (int k = 1; k <= kReliabilityItems; ++k) {
-        row.setValue(QStringLiteral("oc") + n(k), r.items[size_t(k - 1)].oc);
-        row.setValue(QStringLiteral("pa") + n(k), r.items[size_t(k - 1)].pa);
+        const ReliabilityItemResult &item = r.items[size_t(k - 1)];
+        row.setValue(differenceColumn(k), item.oc);
+        row.setValue(verdictField(k), item.pa);
     }
     row.setValue(u"jpan", r.jpan);
 }
 
 }  // namespace
 
-// The other functions reach these fields through composed names: su, mm, ar and pa with the item
-// number, and the recorded value under the item's own recordedField. A name changed here has to
-// change in the bindings, in reliabilityInputOf and in the judging code as well.
+// The per-item fields get their names from monitorField, divisionField, allowedField and
+// verdictField, as they do in the bindings, in reliabilityInputOf and in the judging code. The
+// recorded value stands under the item's own recordedField.
 store::TableDef dongsinTableDef()
 {
     QList<FieldDef> f{FieldDef::character("docuno", 10), FieldDef::date("tdate"),           FieldDef::date("cdate"),
@@ -113,8 +176,8 @@
     for (const ReliabilityItem &item : reliabilityItems())
         f << FieldDef::numeric(item.recordedField, item.decimals == 2 ? 7 : 8, std::max(item.decimals, 1));
     for (int k = 1; k <= kReliabilityItems; ++k)
-        f << FieldDef::numeric(QStringLiteral("su") + n(k), 8, 2) << FieldDef::numeric(QStringLiteral("mm") + n(k), 6, 2)
-          << FieldDef::numeric(QStringLiteral("ar") + n(k), 6, 2) << FieldDef::character(QStringLiteral("pa") + n(k), 8);
+        f << FieldDef::numeric(monitorField(k), 8, 2) << FieldDef::numeric(divisionField(k), 6, 2)
+          << FieldDef::numeric(allowedField(k), 6, 2) << FieldDef::character(verdictField(k), 8);
     return documents::testTable(QStringLiteral("DONGSIN"), f);
 }
 
@@ -125,9 +188,9 @@
     ReliabilityInput in;
     for (const ReliabilityItem &item : reliabilityItems()) {
         const size_t i = size_t(item.item - 1);
-        in.monitor[i] = row.number(QStringLiteral("su") + n(item.item));
+        in.monitor[i] = row.number(monitorField(item.item));
         in.recorded[i] = row.number(item.recordedField);
-        in.allowed[i] = row.number(QStringLiteral("ar") + n(item.item));
+        in.allowed[i] = row.number(allowedField(item.item));
     }
     in.bp = int(row.number(u"bp"));
     return in;
@@ -178,10 +241,10 @@
     }
     for (const ReliabilityItem &item : reliabilityItems()) {
         const int y = kItemsTop + item.item * kRow;
-        const QString k = n(item.item);
+        const int k = item.item;
         const auto at = [&](int c) { return QRect(columns[c], y, widths[c] - 4, 24); };
         caption(item.label, at(0), Qt::AlignCenter);
-        BoxBinding monitor = BoxBinding::input(QStringLiteral("su") + k).withoutSign();
+        BoxBinding monitor = BoxBinding::input(monitorField(k)).withoutSign();
         BoxBinding recorded = BoxBinding::input(item.recordedField).withoutSign();
         if (item.item <= 6)
             monitor.withMask(QStringLiteral("9999"));
@@ -195,16 +258,16 @@
         bind(monitor.tip(item.label + QStringLiteral(" 모니터")))->setGeometry(at(1));
         bind(recorded.tip(item.label + QStringLiteral(" 계량 기록치")))->setGeometry(at(2));
         // The difference has no field behind it: compute looks the label up by this object name
-        // and sets its text, so the name must stay the same in both places.
-        QLabel *diff = bindLabel(QStringLiteral("수치오차") + k);
+        // and sets its text.
+        QLabel *diff = bindLabel(differenceLabel(k));
         diff->setGeometry(at(3));
         diff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        bind(BoxBinding::input(QStringLiteral("mm") + k).withoutSign())->setGeometry(at(4));
-        // A 0 shows as blank because it stands for an allowed error not given; compute makes the
-        // same distinction for AAR.
-        bind(BoxBinding::input(QStringLiteral("ar") + k).withoutSign().blankWhenZero().limitedBy(documents::LimitRule()))
+        bind(BoxBinding::input(divisionField(k)).withoutSign())->setGeometry(at(4));
+        // A 0 shows as blank because it stands for an allowed error not given; the AAR entry of
+        // kItemArrays makes the same distinction.
+        bind(BoxBinding::input(allowedField(k)).withoutSign().blankWhenZero().limitedBy(documents::LimitRule()))
             ->setGeometry(at(5));
-        bind(BoxBinding::result(QStringLiteral("pa") + k))->setGeometry(at(6));
+        bind(BoxBinding::result(verdictField(k)))->setGeometry(at(6));
     }
     // The overall verdict, as the report prints it.
     const int overall = kItemsTop + (kReliabilityItems + 1) * kRow;
@@ -237,14 +300,15 @@
     note->setObjectName(QStringLiteral("연속입력안내"));
 }
 
-// The five arrays get one element per item, addressed from 1. The same names appear in compute and
-// clearResults, so an array added here needs filling and blanking there.
+// The arrays of kItemArrays get one element per item, addressed from 1. The other names are single
+// values.
 void DongsinForm::declareReportVariables()
 {
     auto &g = pv();
-    for (const char *name : {"su", "ge", "oc", "er", "AAR"}) {
-        declareReportVariable(QString::fromLatin1(name));
-        g.declareArray(QString::fromLatin1(name), kReliabilityItems);
+    for (const ItemArray &array : kItemArrays) {
+        const QString name = QString::fromLatin1(array.name);
+        declareReportVariable(name);
+        g.declareArray(name, kReliabilityItems);
     }
     for (const char *name : {"BBP", "MM3", "tti", "JPAN", "X"})
         declareReportVariable(QString::fromLatin1(name));
@@ -276,19 +340,13 @@
         // k counts from 1, like the report arrays and the field names, while the judged items
         // count from 0.
         const ReliabilityItemResult &item = r.items[size_t(k - 1)];
-        g.var(QStringLiteral("su")).setAt(k, item.su);
-        g.var(QStringLiteral("ge")).setAt(k, item.ge);
-        g.var(QStringLiteral("oc")).setAt(k, item.oc);
-        // An item not in use has no error rate, and an allowed error never given prints blank.
-        g.var(QStringLiteral("er")).setAt(k, item.oc.isEmpty() ? QVariant(QString()) : QVariant(item.er));
         const double allowed = in.allowed[size_t(k - 1)];
-        // Zero counts as not given: an allowed error of 0.5 passes true and 0.5, one of 0 passes
-        // false and 0.
-        g.var(QStringLiteral("AAR")).setAt(k, documents::limitValue(allowed != 0, allowed));
+        for (const ItemArray &array : kItemArrays)
+            g.var(QString::fromLatin1(array.name)).setAt(k, array.valueOf(item, allowed));
         // The verdict is stored in the row, but the difference goes only to the label and the
         // report variable; a printed row has its difference worked out again by judgePrintRow.
-        setField(QStringLiteral("pa") + n(k), item.pa);
-        if (auto *diff = findChild<QLabel *>(QStringLiteral("수치오차") + n(k)))
+        setField(verdictField(k), item.pa);
+        if (auto *diff = findChild<QLabel *>(differenceLabel(k)))
             diff->setText(item.oc);
     }
     g.var(QStringLiteral("JPAN")) = r.jpan;
@@ -302,9 +360,9 @@
     // variables.
     clearShownResults();
     pv().var(QStringLiteral("X")) = 1;  // a flag of the form, no result
-    for (const char *name : {"su", "ge", "oc", "er", "AAR"})
+    for (const ItemArray &array : kItemArrays)
         for (int k = 1; k <= kReliabilityItems; ++k)
-            pv().var(QString::fromLatin1(name)).setAt(k, QString());
+            pv().var(QString::fromLatin1(array.name)).setAt(k, QString());
 }
 
 void registerDongsinForm()
